When a test program calls or returns to an address that holds no code, the crash report is least useful. It calls the access a write, and for a null address it prints no stack frames at all, so nothing shows who made the call. I want such a crash reported as an execute fault, with the bad address shown as belonging to no module when it is null, and followed by the calling frames where they can be found on the stack. The report should also say so when it finds no caller, or when a leaf frame's return address cannot be read.

The report handles most faults well, because the saved registers normally point at a real instruction inside a loaded module. A jump to an address that holds no code breaks that assumption: the saved `Rip` is the bad target, not the code that jumped. Calling a null function pointer is the simplest way to get there, and in test programs it is also a likely one.

Three things go wrong in that case. `report()` picks the word for the access with `record->ExceptionInformation[0] ? "write" : "read"`, but Windows uses 0 for a read, 1 for a write and 8 for a failed instruction fetch, so 8 is printed as "write". Next, the loop in `printStack()` runs only while `context.Rip` is nonzero, so a null target ends the walk before the first frame. Finally, `moduleOf()` passes the address to `GetModuleHandleExW`, which is documented to treat a null name as the program's own executable. It probably does that with the from-address flag as well, in which case the crash line blames the test program at a wrapped, meaningless offset.

Take a call through a null pointer, made from a function whose return address is R. Under the present lines the bracketed text says "write of" null, and no frame follows because `Rip` is 0. Under the new lines it says "execute of" null. The stack part then opens with the null address under the module name "?" and offset 0, followed by R, which names the module and offset of the caller. From there the normal unwinding continues.

A nonzero bad target such as 0x10 already does better today. The loop prints it, finds no function entry, treats it as a leaf function and takes the return address from the top of the stack. So one option is to relax the loop condition for the first frame. That covers a bad call, but not a bad return. When a function returns through an overwritten slot, the `ret` has already popped that slot, and the top of the stack holds whatever lies above it. If `Rip` is 0x10 and the next slot is 0, the present loop prints one line and stops.

I therefore search upwards from `Rsp` for the first slot that looks like a return address. The x64 conventions give a good test for that: a function that makes calls needs unwind data, so a genuine return address has an entry that `RtlLookupFunctionEntry` can find. Suppose the slots hold 0, then 5, then a return address. The search rejects the first two, reports that 2 stack slots were skipped, and resumes at the third. For an ordinary bad call the first slot matches, and no such line appears.

The search can be fooled by a stale return address left in an unused part of a frame, which is why the number of skipped slots is printed: a reader can then treat the following frames with some caution. I limit the search to 512 slots, which is 4 KB of stack. A longer search would mostly raise the chance of a stale match. If nothing qualifies, or the stack becomes unreadable first, the report prints that no return address was found and leaves the walk there. Generated code that makes calls without registering unwind data would also be passed over, which I accept.

Reading the stack needs care, because a bad jump often comes with a damaged stack. The leaf branch currently dereferences `context.Rsp` directly, so an unreadable pointer faults inside the exception filter while the report is being written. I use `ReadProcessMemory` on the current process for both the search and the leaf branch, since it returns failure instead of raising an exception. Comparing `Rsp` with the thread's stack bounds would be an alternative, but it would reject code that runs on a stack of its own, whose frames the present loop can print.

I do not put the same check in front of `RtlVirtualUnwind`. That function may restore the stack pointer from a frame register, so an unreadable `Rsp` does not prove that unwinding will fail, and stopping there could lose frames that are printed now. The special treatment also applies only to access violations whose first parameter is 8. For other faults the walk starts at `Rip` as before, and its limit of 30 frames stays. After a bad jump, the target is printed in addition to those 30.

Nothing changes for callers. Every `TestHost` installs the handler through `CrashReport::install()`, which keeps its signature, and `report()` still flushes its output and ends the process with code 3. The visible difference is in the text on stderr, so any script that matches the word "write" for a bad jump would need to expect "execute" instead. I update the comments on the access parameter and on where the walk ends, because both would otherwise be wrong.

A test should run child programs, because the report ends the process. One child calls a null function pointer, and its stderr should contain "execute of", no module name for the null address, and a frame in the calling module. Another writes to an invalid address and should still say "write of". A third could start from a prepared stack whose first slots are not return addresses, to pin down the skipped count. All of them should exit with code 3.

@@ -2,7 +2,8 @@
  * Turns an unhandled exception into a report on stderr and ends the process with exit code 3.
  * install() registers report() as the process's exception filter; report() prints the exception,
  * then passes the saved registers to printStack(), which unwinds frame by frame. Addresses are
- * printed as module plus offset, which stays the same wherever the module is loaded.
+ * printed as module plus offset, which stays the same wherever the module is loaded. After a jump
+ * to an address that holds no code, the walk resumes at the caller found on the stack.
  */
 #include <windows.h>
 
@@ -12,11 +13,16 @@
 
 namespace {
 
+// The first parameter of an access violation when the instruction fetch itself failed.
+constexpr ULONG_PTR kExecuteFault = 8;
+
 // The module that holds address (null when none) and its file name ("?" when none).
 HMODULE moduleOf(const void* address, wchar_t (&name)[MAX_PATH]) {
     HMODULE module = nullptr;
     name[0] = L'?';
     name[1] = L'\0';
+    // A null address would be taken for a missing name, which stands for the program's own file.
+    if (!address) return nullptr;
     // UNCHANGED_REFCOUNT looks the module up without taking a reference, so there is nothing to
     // release. When the lookup fails, module stays null and the printed offset is the whole
     // address.
@@ -38,17 +44,54 @@
                                                  reinterpret_cast<const char*>(module)));
 }
 
-// The frames above the fault, unwound with the x64 unwind tables.
-void printStack(CONTEXT context) {
-    // The context is a copy, since unwinding overwrites it. The walk ends at a zero return address
-    // or after 30 frames.
+// Reads one stack slot; false when it cannot be read. A plain read through a damaged stack pointer
+// would fault inside the report itself.
+bool readSlot(DWORD64 address, DWORD64& value) {
+    return ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(address), &value,
+                             sizeof(value), nullptr) != 0;
+}
+
+// Moves context from the target of a bad jump to the caller; false when no caller is found. A call
+// leaves its return address on top of the stack, but a return through an overwritten slot does
+// not, so up to 512 slots are searched. A function that makes calls has unwind data, which tells
+// a return address from other values.
+bool leaveBadJump(CONTEXT& context) {
+    for (int slot = 0; slot < 512; ++slot) {
+        DWORD64 value = 0;
+        if (!readSlot(context.Rsp, value)) return false;
+        context.Rsp += 8;
+        DWORD64 imageBase = 0;
+        if (!RtlLookupFunctionEntry(value, &imageBase, nullptr)) continue;
+        if (slot > 0)
+            std::fprintf(stderr, "  (%d stack slots skipped to find a return address)\n", slot);
+        context.Rip = value;
+        return true;
+    }
+    return false;
+}
+
+// The frames above the fault, unwound with the x64 unwind tables. With badJump, context.Rip is an
+// address that could not be executed.
+void printStack(CONTEXT context, bool badJump) {
+    if (badJump) {
+        printAddress(reinterpret_cast<const void*>(context.Rip));
+        if (!leaveBadJump(context)) {
+            std::fprintf(stderr, "  (no return address found on the stack)\n");
+            return;
+        }
+    }
+    // The context is a copy, since unwinding overwrites it. The walk ends at a zero return address,
+    // at a leaf's return address that cannot be read, or after 30 frames.
     for (int frame = 0; frame < 30 && context.Rip; ++frame) {
         printAddress(reinterpret_cast<const void*>(context.Rip));
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
         if (!function) {
             // A leaf function: the return address is on top of the stack.
-            context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
+            if (!readSlot(context.Rsp, context.Rip)) {
+                std::fprintf(stderr, "  (the return address cannot be read)\n");
+                return;
+            }
             context.Rsp += 8;
             continue;
         }
@@ -69,13 +112,17 @@
     std::fprintf(
         stderr, "\nCRASH: exception 0x%08lX at %p = %ls+0x%llx", record->ExceptionCode, address, name,
         static_cast<unsigned long long>(static_cast<char*>(address) - reinterpret_cast<char*>(module)));
-    // For an access violation the first parameter is zero for a read, and the second is the
-    // address that was accessed.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2)
-        std::fprintf(stderr, " (%s of %p)", record->ExceptionInformation[0] ? "write" : "read",
+    // For an access violation the first parameter is zero for a read, one for a write and
+    // kExecuteFault for a jump to an address without code. The second is the address accessed.
+    bool badJump = false;
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR access = record->ExceptionInformation[0];
+        badJump = access == kExecuteFault;
+        std::fprintf(stderr, " (%s of %p)", badJump ? "execute" : access ? "write" : "read",
                      reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
     std::fprintf(stderr, "\n");
-    printStack(*pointers->ContextRecord);
+    printStack(*pointers->ContextRecord, badJump);
     // TerminateProcess runs no exit handlers, so buffered output would be lost without these
     // flushes.
     std::fflush(stderr);
